The config notification fuzz target sends a single notification per input, so no notification ever meets variables that an earlier one has already set, and input behind the twelfth entry is ignored. It also checks only which callback got which items, not what the callbacks leave behind. Let one input carry a short sequence of notifications, with a reserved byte in place of an entry to end one early. After each notification, check that variables nobody was told about are untouched, that texts are never cut, and that the service receives only items of the callback that writes back.

The target initialises the registry, reads entries until the input is empty or `kFew` of them exist, builds one `ConfConfigOmNotify` and hands it to the callback that the scripted service holds. Then it compares `deliveries` with the expected groups and deinitialises. That covers the dealing out of items well, but it leaves two things unexercised: a second notification on the same registry, and the effect of `ConfConfigSetList` beyond its return value.

The first gap comes from the shape of `fuzzConfigNotify`. There is one `Notification` per run, and the loop stops once `entries.size()` reaches 12. With thirteen plain entries, the thirteenth is never looked at. Every run also starts from variables that `bind` has just created with `make_unique`, so they are all zero. An item that meets a value from an earlier notification, for instance a text that differs from it only in case, therefore never occurs across notifications.

The second gap is in `apply`. It records the items, calls `ConfConfigSetList` and checks that the result lies between minus `count` and `count`. A list that writes into the wrong variable, cuts a long text or sends the service a different text would satisfy that check as long as the number stays in range. The variables are allocated at exactly their size, so a sanitizer sees a step beyond one, but a wrong value inside the bounds goes unnoticed.

I treat both gaps as one piece of work, because each makes the other worth having. Comparing variables before and after a notification says most when the variables can already hold something, and a sequence of notifications says little if only the deliveries are compared. So I split the run into reading a notification, sending it with its checks, and a loop around the two.

For ending a notification early I reserve the byte 0xE0 where an entry could begin. A new bit in `Oddity` would be the other obvious choice, but a bit is set in many byte values, so many saved inputs would suddenly fall apart into several notifications. One exact value disturbs far fewer of them, and its low four bits are zero, so it takes no combination of the four oddities away from the fuzzer.

An input of a plain entry, 0xE0 and another plain entry shows the difference. Suppose the entries are 0x00 with the lines "Conf.Sip.Name" and "alpha", and 0x00 with "Conf.Sip.Name" and "ALPHA". Today 0xE0 is taken as the second entry's oddities, and the following zero byte becomes the first character of its key. The key then reads as empty, and everything goes out in a single notification. With the separator, "alpha" goes out first and "ALPHA" goes out in a second notification that meets the stored "alpha".

The bounds need some care. A notification that fills up at twelve entries stops without looking for the separator, so a 0xE0 right behind it gives an empty notification next. That is harmless and even useful, since an empty notification must deliver nothing and change nothing. Two separators in a row do the same. An empty input still sends one empty notification as it does now, which is why the outer loop tests its condition at the end. I limit the sequence to four notifications, because a repeated entry makes a notification large and each of them is applied and logged.

The strictest variable check would be a full model that predicts each value from its text. I decide against it. The number conversions have many rules of their own, and a second implementation here would mostly test itself. The interface also does not say in one place what a text buffer holds after a text that does not fit: the writers promise the whole variable or nothing, while loading from the service empties the buffer. A target must not abort on either of these.

So I check what holds under every reading. A variable for which no delivered item exists must have exactly the bytes it had before. This uses the wanted deliveries, so items that are dropped beyond a callback's limit do not count as delivered. A bool must be 0 or 1, which is what the interface says is stored. A text must end inside its buffer, and if it is neither empty nor the text from before, it must be one of the delivered texts in full.

Take a text variable of nine bytes that receives "switchboard", which has eleven characters. If the library stored "switchbo", the present target would accept it, because the count stays in range and the delivery matches. Under the new checks "switchbo" is not empty, not the earlier text and not among the delivered texts, so the run aborts. If the library leaves the variable alone or empties it, the run passes.

On the service side, `ConfConfigSetList` promises to write the item's text as given, under the key as the item spells it, and only for what changed a variable. The scripted service keeps its writes as pairs of texts, the same type as `Item`, so I can look each written pair up among the items of callback 1. In the other direction, a new text in a variable of that callback must appear among the written texts for its key. I do not compare the order or the number of service calls, because how items are batched is the library's own affair.

The number 1 in `apply` now has a second reader, so it gets the name `kWriter`. The case-insensitive key comparison inside `callbackOf` is needed for the variables as well, so I move it into a small helper that both use. That way the choice of callback and the choice of variable cannot drift apart in how they compare keys. The comment on `deliveries` has to say that the list is cleared before each notification, and the head comment has to describe the separator.

A notification that cannot be read needs no extra branch. Its wanted deliveries are an empty vector, so every variable falls under the untouched rule and any write fails the lookup. A readable notification that follows it in the same run must still be delivered normally, which a single notification per run cannot show. Because `deliveries` and the recorded writes are cleared right before each call, leftovers of one notification cannot satisfy or spoil the checks of the next.

Saved inputs remain usable, though those that contain 0xE0 at the start of an entry or run past twelve entries now mean more than they did. Good seeds to pin the behaviour are the "alpha" and "ALPHA" pair, an unreadable entry followed by a separator and a readable one, a text that fits followed by one that is too long in the next notification, and an input of separators only. None of these should abort as long as the library keeps to its documented behaviour.

@@ -1,5 +1,6 @@
-// Configuration notifications: entries as a service sends them, dealt out to callbacks that apply them to variables of
-// exactly their size. An entry is a byte of oddities and two lines, key and value.
+// Configuration notifications: a few in a row, with entries as a service sends them, dealt out to callbacks that apply
+// them to variables of exactly their size. An entry is a byte of oddities and two lines, key and value. The byte kNext
+// in place of an entry ends a notification.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Such an entry stands there often enough to be more than a callback takes.
 constexpr uint8_t kMany = 0xF0;
+
+// Stands where an entry could begin; what follows it belongs to the next notification.
+constexpr uint8_t kNext = 0xE0;
+
+// Enough for a notification to meet what earlier ones left, and few enough to keep a run short.
+constexpr size_t kMostNotifications = 4;
 
 // These are bit flags. kNoValue drops the value pointer, the two claims set the length to its
 // maximum, and kNothingBehind pads the fields with 'X' instead of zeros, so a full field has no
@@ -30,8 +37,11 @@
     std::vector<Item> items;
 };
 
-// This is global because the callbacks are plain function pointers. It is cleared at the start of
-// each run.
+// The number of the callback that has its changes written back to the service.
+constexpr int kWriter = 1;
+
+// This is global because the callbacks are plain function pointers. It is cleared before each
+// notification.
 std::vector<Delivery> deliveries;
 
 template <int kNumber>
@@ -42,9 +52,9 @@
         delivery.items.emplace_back(items[i].key, items[i].value);
     }
     deliveries.push_back(std::move(delivery));
-    // Only callback 1 passes 1 as the third argument. However many items are applied, the result
+    // Only kWriter passes 1 as the third argument. However many items are applied, the result
     // must lie within plus or minus count.
-    const int32_t applied = ConfConfigSetList(items, count, kNumber == 1 ? 1 : 0);
+    const int32_t applied = ConfConfigSetList(items, count, kNumber == kWriter ? 1 : 0);
     FUZZ_CHECK(applied >= -int32_t{count} && applied <= int32_t{count});
 }
 
@@ -76,6 +86,18 @@
         ConfConfigBind(binding.key, binding.type, variables.back().get(), binding.size,
                        binding.callback < 0 ? nullptr : kCallbacks[binding.callback]);
     }
+}
+
+// The bytes of each variable, in the order of kBindings.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+Contents contents() {
+    Contents held;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const uint8_t* const bytes = variables[i].get();
+        held.emplace_back(bytes, bytes + kBindings[i].size);
+    }
+    return held;
 }
 
 struct Notification {
@@ -130,12 +152,15 @@
     notification.entries.push_back(entry);
 }
 
+// Keys match case-insensitively.
+bool names(const std::string& key, const Binding& binding) {
+    return strcasecmp(binding.key, key.c_str()) == 0;
+}
+
+// A key that is not bound gives -1 and is left out of the expected deliveries.
 int callbackOf(const std::string& key) {
-    const auto* const found = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& binding) {
-        // Keys match case-insensitively. A key that is not bound gives -1 and is left out of the
-        // expected deliveries.
-        return strcasecmp(binding.key, key.c_str()) == 0;
-    });
+    const auto* const found = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                           [&](const Binding& binding) { return names(key, binding); });
     return found == std::end(kBindings) ? -1 : found->callback;
 }
 
@@ -160,15 +185,57 @@
     return groups;
 }
 
-void fuzzConfigNotify(std::span<const uint8_t> bytes) {
-    const tarn::fuzz::ScriptedRun run;
-    SetLogLevel(CONF_LOG_DEBUG);
-    FUZZ_CHECK(ConfConfigInit(bind, "fuzz", "Conf") == 0);
-    deliveries.clear();
+// The texts that the items hold for this variable, in their order.
+std::vector<std::string> textsFor(const Binding& binding, const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        if (names(item.first, binding)) {
+            texts.push_back(item.second);
+        }
+    }
+    return texts;
+}
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})};
+}
+
+// Compares the variables with what they held before a notification that delivered and wrote these items.
+void checkVariables(const Contents& before, const std::vector<Item>& delivered, const std::vector<Item>& written) {
+    const Contents after = contents();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Binding& binding = kBindings[i];
+        const std::vector<std::string> texts = textsFor(binding, delivered);
+        if (texts.empty()) {
+            FUZZ_CHECK(after[i] == before[i]);
+        } else if (binding.type == CONF_CONFIG_TYPE_BOOL) {
+            FUZZ_CHECK(after[i].front() <= 1);
+        } else if (binding.type == CONF_CONFIG_TYPE_STR) {
+            const std::string text = textOf(after[i]);
+            FUZZ_CHECK(text.size() < binding.size);
+            // A text that does not fit may leave the variable alone or empty it, but is never cut.
+            if (!text.empty() && text != textOf(before[i])) {
+                FUZZ_CHECK(contains(texts, text));
+                FUZZ_CHECK(binding.callback != kWriter || contains(textsFor(binding, written), text));
+            }
+        }
+    }
+}
+
+// Reads entries up to kNext, the end of the input or the most that a notification takes.
+Notification readNotification(tarn::fuzz::Input& input) {
     Notification notification;
-    tarn::fuzz::Input input(bytes);
     constexpr size_t kFew = 12;
     while (!input.empty() && notification.entries.size() < kFew) {
+        if (input.peek() == kNext) {
+            input.take(1);
+            break;
+        }
         // A copy of the input before the entry, so that the same bytes can be read again.
         const tarn::fuzz::Input entry = input;
         addEntry(notification, input);
@@ -181,6 +248,14 @@
         }
     }
     notification.entries.shrink_to_fit();
+    return notification;
+}
+
+// Sends one notification and checks the deliveries, the variables and what the service was given to write.
+void sendAndCheck(Notification& notification) {
+    deliveries.clear();
+    tarn::test::ScriptedConfig::get().writes.clear();
+    const Contents before = contents();
     ConfConfigOmNotify notify = {static_cast<uint32_t>(notification.entries.size()), notification.entries.data()};
     // Delivers the notification through the callback the scripted configuration service
     // registered.
@@ -192,6 +267,38 @@
         FUZZ_CHECK(deliveries[i].callback == wanted[i].callback);
         FUZZ_CHECK(deliveries[i].items == wanted[i].items);
     }
+
+    std::vector<Item> delivered;
+    std::vector<Item> writable;
+    for (const Delivery& delivery : wanted) {
+        delivered.insert(delivered.end(), delivery.items.begin(), delivery.items.end());
+        if (delivery.callback == kWriter) {
+            writable = delivery.items;
+        }
+    }
+    std::vector<Item> written;
+    for (const auto& write : tarn::test::ScriptedConfig::get().writes) {
+        for (const Item& item : write) {
+            // The key as the item spells it, and the text as it was given.
+            FUZZ_CHECK(contains(writable, item));
+            written.push_back(item);
+        }
+    }
+    checkVariables(before, delivered, written);
+}
+
+void fuzzConfigNotify(std::span<const uint8_t> bytes) {
+    const tarn::fuzz::ScriptedRun run;
+    SetLogLevel(CONF_LOG_DEBUG);
+    FUZZ_CHECK(ConfConfigInit(bind, "fuzz", "Conf") == 0);
+    tarn::fuzz::Input input(bytes);
+    size_t sent = 0;
+    // An empty input still sends one notification, which has no entries.
+    do {
+        Notification notification = readNotification(input);
+        sendAndCheck(notification);
+        ++sent;
+    } while (!input.empty() && sent < kMostNotifications);
     // Deinitialising lets the next run's ConfConfigInit start from nothing.
     ConfConfigDeInit();
 }
